The filter tests only run at the default sample rate, with the output block placed apart from the input block. A filter that goes wrong at 44.1 kHz, or that reads an input sample again after writing over it, would pass today. Please extend the formula check to the sample rates 44100, 48000 and 192000. Also run it with the output written directly over the input, and with the output starting one sample before the input. The huge-input check on the Karlsen filter should cover both overlapping placements too. The present cases stay, and a failure should say which placement it came from.

The formula test builds its rig with `NodeRig rig(opcode)` and compares `rig.Pin(0)` with the expected samples. The rig's constructor takes a sample rate that defaults to `kDefaultSampleRate`, which is 96000, and it binds each pin to its own block of 128 samples. So the test exercises one rate and one memory layout. The Karlsen test does the same through `NodeRig rig(kKarlsen)`. Neither is wrong, but both leave out conditions that a real program can create.

The first condition is the sample rate. The reference takes its cutoff from `rig.host->FilterFrequency(frequency)`, a const member of `Synthesizer` rather than a static one, so it probably reads the rate the host was given. A filter that assumed the default rate would agree with the reference at 96000 and could drift from it elsewhere. The present test has no way to notice that.

The second condition is overlap. The synthesizer header says that arguments of one node may name the same or overlapping slots, and that the result must then equal the sample-by-sample definition. Filters carry state from sample to sample, so a wrongly timed read does not damage just one sample. It feeds into the ones that follow.

A small example shows what slips through. Take a faulty filter that makes two passes per sample, stores half a result after the first pass and reads its input again for the second. Let the input sample be 0.8 and the stored half result be 0.2. With separate blocks, the second pass reads 0.8 again, and the present comparison returns -1. When the output lies over the input, the second pass reads 0.2, the state goes wrong, and the new comparison can report the index where the result departs from the expectation.

I want the schedule of coefficients to remain one piece of code. Copying it into a second and third test would give three lists to keep in step. So the body of the present test becomes a function, `ExpectFormula`, which takes the rate and the placement, and the existing test name stays as a call with default conditions. That call keeps the present coverage intact, because the defaults are 96000 and separate blocks.

For the placement I use one integer, the distance in samples from the start of the input block to the start of the output block. A plain flag for writing in place would be shorter, but it could not express a partial overlap, and the header treats partly overlapping blocks as a case of their own. With an integer the three layouts are -128, 0 and -1, and the same arithmetic serves all of them.

The layout has to reach the node through its operands. `Operand(0)` is 0x8000 and `Operand(1)` is 0x8080. An offset of -128 therefore gives 0x8000, which is exactly the binding the rig already makes. An offset of 0 gives 0x8080, and an offset of -1 gives 0x807F. I could write to the node's `args` array directly, but `BindArguments` is the call that turns operands into pointers and then resets the node. It is the more faithful route, and a reset before the first block is harmless here.

I put this in a small rig derived from `NodeRig`, local to this file, since the shared rig serves other node tests that have no need of it. Because it is still a `NodeRig`, `SetControls` accepts it unchanged. Its `output` pointer replaces `rig.Pin(0)` in the comparisons. Otherwise an overlapping run would check a block that the node barely touches, or does not touch at all.

The order of work inside a block matters for overlap. The expected samples have to be computed while the input is still intact, which means before `Render`. The present loop already does that: each input sample is drawn and passed to the reference in the same step. The next block then fills the input again, so output left there from the previous block has no influence.

The control values are safe as well. They start at pin 2, which is 0x8100, while an output written in place ends at 0x80FF. Neither overlapping layout can change the cutoff, resonance, type or distortion. I leave out an output that starts after the input, because each output sample would then become a later input sample, and the expectation would have to model that feedback. That is a different test from this one.

With partial overlap available, it is cheap to check one more thing: that input samples outside the output block survive the render. The number of input samples covered is the offset plus 128. That gives 0 for separate blocks, so all 128 input samples are compared. It gives 127 for the output that starts one sample early, so only the last one is compared. It gives 128 in place, where the count is zero and `FirstMismatch` returns -1 without looking at anything.

The three extra rates are 44100, 48000 and 192000: two common lower rates and one above the default. The comparison stays exact. Node and reference share the host, so whatever cutoff the rate produces goes into both. One limit is worth remembering: `SameFloat` counts two NaNs as equal, so this check establishes agreement with the formula and does not claim that every combination of settings is stable.

The Karlsen test gets the overlapping placements but keeps the default rate. Its bounds of 1 and 4 are stated for frequency 1.0, and they probably depend on how large a cutoff the host derives from it. A lower rate may raise that cutoff, so I would have to work the bound out again before asserting it there. Placement is different: moving the output does not alter the formula, so the same bounds apply. Two types and three placements make six cases, which I list in a table in the same spirit as the schedule.

Last, failures must be easy to locate now that one function serves several tests. A scoped trace in `ExpectFormula` adds the rate and the offset to any message, next to the opcode and type already printed there, and the Karlsen assertion prints its type and offset. The loops over rates and placements wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and without the wrapper the loop would carry on.

@@ -1,6 +1,7 @@
 /*
  * Checks four filter modules against a sample-by-sample reference of their formulas. Cutoff,
- * resonance, type and distortion change between blocks while the state carries on. It also checks
+ * resonance, type and distortion change between blocks while the state carries on. The same check
+ * runs at several sample rates and with the output block laid over the input block. It also checks
  * that the Karlsen filter stays bounded under enormous input. Reference keeps five state floats
  * that each filter uses in its own way; Step advances one sample and returns the output chosen by
  * the type bucket. FirstMismatch returns -1 when every rendered sample matches the expectation
@@ -100,6 +101,30 @@
     }
 };
 
+// Where a filter's output block starts, in samples from the start of its input block.
+constexpr int kSeparate = -kN, kInPlace = 0, kOneEarlier = -1;
+
+// The conditions a filter is checked under.
+struct Conditions {
+    float rate = kDefaultSampleRate;
+    int outputOffset = kSeparate;
+};
+
+// A rig whose filter runs at the given rate and writes its output beside or over its input.
+struct FilterRig : NodeRig {
+    FilterRig(uint8_t opcode, const Conditions& conditions)
+        : NodeRig(opcode, conditions.rate), output(Pin(1) + conditions.outputOffset) {
+        // Only pin 0, the output, moves; every other pin keeps the block the rig gives it.
+        uint16_t operands[kMaxNodeArgs];
+        for (int i = 0; i < kMaxNodeArgs; ++i) {
+            operands[i] = Operand(i);
+        }
+        operands[0] = static_cast<uint16_t>(Operand(1) + conditions.outputOffset);
+        node->BindArguments(host.get(), operands, 0, 0);
+    }
+    float* output; // the block the node renders into
+};
+
 // Sets a filter's controls; the double filter takes its distortion first.
 void SetControls(NodeRig& rig, uint8_t opcode, float frequency, float resonance, float type, float dist) {
     // For the other filters, pin 2 is then overwritten by the frequency, so the distortion reaches
@@ -110,7 +135,13 @@
 
 // Every type bucket, resonance 0 and 1, new coefficients at each block: the state carries
 // on throughout. A negative resonance counts as 0 for the double filter (no NaN root).
-TEST(FilterResponse, EachFilterFollowsItsFormulaThroughBucketAndCoefficientChanges) {
+// The expected samples are worked out before the node renders, because an overlapping output
+// overwrites the input.
+void ExpectFormula(const Conditions& conditions) {
+    SCOPED_TRACE(testing::Message() << "rate " << conditions.rate << " output offset "
+                                    << conditions.outputOffset);
+    // The number of input samples, counted from the first, that the output block covers.
+    const int covered = conditions.outputOffset + kN;
     // Each row is frequency, resonance, type and distortion. The rows include resonance 0 and 1, a
     // type just past a bucket edge (33/128) and a negative resonance.
     const float schedule[][4] = {
@@ -119,7 +150,7 @@
         {0.55f, 1.0f, 1.0f, 0.5f},       {0.8f, 1.0f, 0.0f, 0.0f},        {0.2f, 0.0f, 16.0f / 128, 1.0f},
         {0.1f, 0.7f, 33.0f / 128, 0.9f}, {0.6f, -0.3f, 0.0f, 0.2f}};
     for (uint8_t opcode : {kMoog, kKarlsen, kSv, kDouble}) {
-        NodeRig rig(opcode);
+        FilterRig rig(opcode, conditions);
         Reference reference;
         std::mt19937 random(opcode);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
@@ -133,19 +164,49 @@
                 expected[i] =
                     reference.Step(opcode, rig.Pin(1)[i], fc, resonance, Synthesizer::TypeBucket(type), dist);
             }
+            float input[kN];
+            std::copy_n(rig.Pin(1), kN, input);
             rig.Render();
             // Exact equality requires the reference to repeat the node's float operations in the
             // same order.
-            ASSERT_EQ(FirstMismatch(rig.Pin(0), expected, kN), -1)
+            ASSERT_EQ(FirstMismatch(rig.output, expected, kN), -1)
                 << "opcode " << int(opcode) << " type " << type;
-        }
+            // Input samples outside the output block keep their values.
+            ASSERT_EQ(FirstMismatch(rig.Pin(1) + covered, input + covered, kN - covered), -1)
+                << "input changed, opcode " << int(opcode) << " type " << type;
+        }
+    }
+}
+
+TEST(FilterResponse, EachFilterFollowsItsFormulaThroughBucketAndCoefficientChanges) {
+    ExpectFormula({});
+}
+
+// Node and reference take the cutoff from the same host, so they agree at any rate.
+TEST(FilterResponse, EachFilterFollowsItsFormulaAtOtherSampleRates) {
+    for (const float rate : {44100.0f, 48000.0f, 192000.0f}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula({rate, kSeparate}));
+    }
+}
+
+// In both placements an output sample lands only on input that has already been read, so the
+// result is that of separate blocks.
+TEST(FilterResponse, EachFilterFollowsItsFormulaWhenTheOutputOverlapsTheInput) {
+    for (const int outputOffset : {kInPlace, kOneEarlier}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFormula({kDefaultSampleRate, outputOffset}));
     }
 }
 
 TEST(FilterResponse, KarlsenStaysBoundedUnderHugeInput) {
+    // Lowpass and bandpass, each with the output beside the input and over it.
+    const struct {
+        float type;
+        int outputOffset;
+    } cases[] = {{0.0f, kSeparate},   {32.0f / 128, kSeparate},   {0.0f, kInPlace},
+                 {32.0f / 128, kInPlace}, {0.0f, kOneEarlier}, {32.0f / 128, kOneEarlier}};
     // The clipped first pole keeps every pole within +-1: lowpass within 1, bandpass within 4.
-    for (const float type : {0.0f, 32.0f / 128}) {
-        NodeRig rig(kKarlsen);
+    for (const auto& [type, outputOffset] : cases) {
+        FilterRig rig(kKarlsen, {kDefaultSampleRate, outputOffset});
         SetControls(rig, kKarlsen, 1.0f, 1.0f, type, 0.0f);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> sample(-1e30f, 1e30f);
@@ -156,7 +217,8 @@
             std::generate_n(rig.Pin(1), kN, [&] { return sample(random); });
             rig.Render();
             ASSERT_TRUE(
-                std::all_of(rig.Pin(0), rig.Pin(0) + kN, [&](float v) { return std::fabs(v) <= bound; }));
+                std::all_of(rig.output, rig.output + kN, [&](float v) { return std::fabs(v) <= bound; }))
+                << "type " << type << " output offset " << outputOffset;
         }
     }
 }
